When a library scan cannot open a folder, the folder appears in the tree with nothing below it, exactly like an empty one. The same happens when a link leads to a folder that was already scanned. Only a path that is too long is marked on its item, and no log mentions any of these cases. Please make scans explain themselves in the application log under the category `library.scan`. Folders that cannot be opened should be reported by default, with their path. Repeated folders and a closing summary of each scan should appear only on request. The resulting items must stay the same.

`Enter` has a single early return for two quite different outcomes. Either the listing is not open, or `entered_` already holds the folder's identity. In both cases the function returns without recording which one happened. The one exception is `PathTooLong()`, which sets `deeperLeftOut` on the folder's own item. A folder with denied permissions, one that vanished after its parent was listed, and a link back to a parent all end as a folder item without children.

Take a library root `/lib/` that holds a folder `private` without read permission, a source `Net.pbi` and a file `notes.txt`. Today the scan yields two items, one for `/lib/private/` and one for `/lib/Net.pbi`. Nothing tells whether `private` is empty or unreadable. With the new lines the same two items come out, and a warning reads `left out, cannot be opened: "/lib/private/"`. If info messages are enabled, the summary also counts 2 items from 1 folder, 1 folder not opened, 0 not entered again and 1 file passed over.

To log the two outcomes differently I have to split the combined condition in `Enter`. The first test becomes `!listing.IsOpen()`, and the identity insertion follows only for an open listing, which is also the only case where the short-circuit runs it today. The `PathTooLong()` check moves into the first branch. That is safe because `FolderListing` documents it as true only when the folder could not be opened. The condition that the last item's path equals `folder` stays, so `deeperLeftOut` is set in the same cases as before.

For the output I use a Qt logging category. `LibraryItem` already comes from a header built on Qt, so this brings in no new library, and it gives filtering per category for free. Printing to `stderr` directly would need a switch of its own and would bypass any message handler the application installs. Returning a result structure from `ScanLibrary` would force a change on its callers, which want only the items.

The levels follow from what the user loses. A folder that cannot be opened means that part of the library is missing from the tree, so it is a warning, and the category's `QtWarningMsg` threshold lets it through by default. A folder reached a second time is normal with links, because its contents are already in the list, so it is only an info message. The summary is info as well, since a successful scan should stay quiet. `qCInfo` does not evaluate its streamed arguments while the level is disabled, so the path conversion costs nothing in ordinary runs.

The early scan runs `ScanLibrary` on a `std::jthread`, so logging has to be safe away from the main thread. Qt's logging macros and the initialisation of the category are thread-safe, but a custom message handler, if the application has one, must be too, and that still has to be checked. Qt also applies the `QT_LOGGING_RULES` variable when the application object is created. If the early scan starts before that, its first info messages may be missed, while the warnings do not depend on any rule.

The summary needs a few numbers, and I keep them as members of `LibraryScan`, because one object serves one `ScanLibrary` call. `itemsBefore_` matters because the function appends to a vector that may already hold items, so `items_.size()` alone would overstate the result. The number of listed folders needs no counter: `Enter` goes on to read the names after every successful insertion, so `entered_.size()` is that number. `passedOver_` counts files that become no item of their own, which includes example files as well as unrelated ones such as `notes.txt`.

There are limits I accept. The message does not say why a folder could not be opened, because `FolderListing` exposes only the too-long case, and reading `errno` after its constructor returns would be a guess. The message for a repeated folder gives the path by which it was reached again, not the first one. Naming the first would mean storing a path for every identity in `entered_`, which is a lot of memory for a rare question. Paths are converted as UTF-8, so a name with invalid bytes shows replacement characters in the log, while the item keeps its bytes.

A second example covers links. If `/lib/loop` is a link to `/lib/`, the item `/lib/loop/` is created today and nothing follows below it. That remains so, but the log can now say `entered before, not again: "/lib/loop/"`, and the summary counts one folder not entered again.

A test should install a message handler and scan a temporary folder that contains a link to itself, with `library.scan.info=true` set as a filter rule. It should expect the info message and the unchanged item list. A second test can scan a root that does not exist and expect exactly one warning, no items and, with default rules, no summary. That avoids relying on permissions, which a test running as root would ignore. Timings should not be checked, since the milliseconds vary from run to run.

@@ -5,11 +5,18 @@
 #include "platform/directory_listing.h"
 #include "platform/path_separator.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace library {
 namespace {
+
+// Folders that cannot be opened are reported by default; the rest only on
+// request, with QT_LOGGING_RULES="library.scan.info=true".
+Q_LOGGING_CATEGORY(scanLog, "library.scan", QtWarningMsg)
 
 // A link loop ends and a maze of links costs what its folders do.
 class LibraryScan {
@@ -46,8 +53,11 @@
                 path.append(frame.folder).append(entry.name);
                 items_.push_back(MakeLibraryItem(std::move(path), nameLength, frame.level, false));
                 items_.back().oddExample = OddExampleOf(frame.examples, frame.folder, name);
+            } else {
+                ++passedOver_;
             }
         }
+        Report(root);
     }
 
 private:
@@ -73,10 +83,21 @@
     void Enter(const std::string& folder, int level, std::vector<Frame>& stack)
     {
         platform::FolderListing listing(folder);
-        if (!listing.IsOpen() || !entered_.insert(listing.Identity()).second) {
-            // The folder's own item came just before its listing.
-            if (listing.PathTooLong() && !items_.empty() && items_.back().path == folder)
-                items_.back().deeperLeftOut = true;
+        if (!listing.IsOpen()) {
+            ++unopened_;
+            if (listing.PathTooLong()) {
+                qCWarning(scanLog) << "left out, path too long to open:" << QString::fromStdString(folder);
+                // The folder's own item came just before its listing.
+                if (!items_.empty() && items_.back().path == folder)
+                    items_.back().deeperLeftOut = true;
+            } else {
+                qCWarning(scanLog) << "left out, cannot be opened:" << QString::fromStdString(folder);
+            }
+            return;
+        }
+        if (!entered_.insert(listing.Identity()).second) {
+            ++enteredBefore_;
+            qCInfo(scanLog) << "entered before, not again:" << QString::fromStdString(folder);
             return;
         }
         Frame frame{folder, level, {}, {}, 0};
@@ -131,7 +152,25 @@
         return odd != nullptr ? folder + *odd : std::string();
     }
 
+    // One message for the whole scan: what it found and what it left out.
+    void Report(const std::string& root) const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        // Every folder in entered_ was listed, so its size counts them.
+        qCInfo(scanLog) << "scanned" << QString::fromStdString(root) << "in" << took.count() << "ms:"
+                        << (items_.size() - itemsBefore_) << "items, folders listed:" << entered_.size()
+                        << "not opened:" << unopened_ << "not entered again:" << enteredBefore_
+                        << "files passed over:" << passedOver_;
+    }
+
     std::vector<LibraryItem>& items_;
+    // For Report. The list may hold items from before this scan.
+    const std::size_t itemsBefore_ = items_.size();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t unopened_ = 0;
+    std::size_t enteredBefore_ = 0;
+    std::size_t passedOver_ = 0; // files that became no item, examples among them
     std::unordered_set<platform::FolderIdentity, platform::FolderIdentityHash> entered_;
     // Name buffers of folders done, for the next ones: most folders are small.
     std::vector<std::vector<platform::ListedName>> spare_;
